When the workers hand back several results at once and one of them makes the scheduler give up on the download, the outcome for the others depends on their order in the batch. Tasks placed before the failing one are put back to work and logged as retries, although the download is aborted a moment later. Results placed after it leave no trace in the log.

Giving up should put no task of that batch back to work, whatever the order. The log should say which chunks completed, and which tasks are not retried and why. Batches without a give-up should be handled as today.

ProcessResults takes the whole results list in one move and then walks it once. For each task it draws a jitter value, calls Judge, writes the log line through LogDecision and immediately acts on the decision. A decision therefore takes effect before the scheduler knows what the next result in the same list says.

That matters because RetryAction::kGiveUp is not a verdict on one task alone. It ends the download, as the comment in that case says: requeueing the rest of the batch would only start tasks of a download that no longer runs. The code honours this only for results that come after the failing one, because it returns false there. A retry that came earlier in the list has already gone through waits_.Add or pool_.Queue by then.

Take a batch of two chunk tasks. The first had a reused link refused, so Judge answers kRetry with kStaleLink and no wait, and the second has reached its limit of disk problems, so Judge answers kGiveUp. Under the present lines the first task has its link cleared and goes to pool_.Queue, where a free worker may pick it up at once. The next pass of the loop calls GiveUp, which aborts the download and so has to stop that worker again.

With the two results in the opposite order, the present loop gives up first and returns, and the stale-link task is neither queued nor logged. The workers finish in no fixed order, so the same two failures lead to different work and a different log by chance. No wrong result reaches the disk this way, but the pool is given work that is already pointless, and the log misleads whoever reads it.

The log suffers in both orders. For a task ahead of the failing one, LogDecision reports a retry that never happens. For a task behind it, nothing is written at all, even if its chunk completed or it failed for a reason that helps to explain the first failure.

The cause is that judging and acting are interleaved, so I separate them. The first loop only judges: it skips leftovers of other downloads as before, draws the jitter, and moves each task with its decision into a list of JudgedTask. Judge is a pure function of its arguments, so calling it for the whole batch before acting on anything has no side effect beyond advancing jitterState_.

After that loop a std::find_if looks for the first decision that gives up. If there is one, the scheduler logs the batch, calls GiveUp for that task and returns false without reaching the loop that queues tasks. For the two-task example this means that the stale-link task is never queued, in either order. It gets a line saying that it is not retried, with the refusal as the reason, and the line for the permanent failure follows.

I considered leaving the single loop alone and relying on the abort to clean up, since AbortCurrent is declared to forget every task. That settles the final state, but not the needless start of work or the log. Sorting the batch so that give-ups come first would avoid the queueing, yet it would disturb the order in which ordinary retries enter the queue, and it would still leave the other results unlogged.

The dropped tasks need their own wording, because the text that LogDecision picks for a retry belongs to a retry that really takes place. LogDecision is a member declared in the header, so I leave its signature alone and put a small LogDropped beside the other local helpers. It names the failure briefly from the RetryReason and reuses Refusal for the two refusal reasons. The choice between the chunk path and the download name moves into LoggedPath, so that both kinds of line identify a task in the same way.

A batch can hold two tasks that both give up. Today the first one in the list decides what the window is told, and the second is ignored. I keep that choice, because std::find_if returns the first match. The second task now gets a line saying that it is not retried, which is true of it as well, and GiveUp still runs once for the batch.

Completed chunks in a batch that gives up are logged as completed wherever they stand, but plan.outstanding is no longer reduced for them. The header says that false means the download was given up and aborted, so the count belongs to a plan that is finished. The chunk files themselves are not touched here, and a later plan probably finds them on disk.

When nothing gives up, the second loop performs the same steps in list order as the old one: log, count a completed chunk, or take over the history and requeue. The jitter is drawn in the same order too, so every pause comes out the same. The only difference in the random sequence is after a give-up, where the results behind the failing one now also draw a value. That affects only how later pauses are spread.

Ownership needs a little care. A task moves out of the taken list into JudgedTask, and from there into waits_ or pool_, so it still has one owner at a time. The vector reserves the size of the batch up front, and the references in the second loop are used only while that vector stays unchanged. In a batch that gives up, the tasks stay in the local vector until the function returns, so GiveUp can read the failing task safely. The switch keeps a kGiveUp case that merely breaks, so that it still covers the whole enumeration.

A test should hand over one batch with a retry without a pause, a completed chunk and a permanent disk problem, in several orders. In each order it should see nothing queued again, one ItemFailed for the failing file, one completed line, one not-retried line with its reason, and the permanent failure as the last of these lines. A second test with only retries and completions should pin down that their order in the queue, their pauses and their log lines are what they are now.

@@ -1,7 +1,9 @@
 // How the scheduler follows up what the workers hand back: every finished attempt is judged by
-// the retry policy (engine/RetryPolicy.h), and the scheduler does what the decision says — count
-// the chunk done, queue the task again (now, or once its pause has passed), or give up on the
-// download. Scheduler thread only; the results list is taken in one move.
+// the retry policy (engine/RetryPolicy.h) before any decision of the batch is acted on. When one
+// of them gives up, the download ends and no task of the batch is queued again; otherwise the
+// scheduler does what each decision says — count the chunk done, or queue the task again (now,
+// or once its pause has passed). Scheduler thread only; the results list is taken in one move.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,12 +32,64 @@
     return u"not the bytes asked for";
 }
 
+// A finished attempt and what the retry policy said about it, not acted on yet.
+struct JudgedTask {
+    std::unique_ptr<WorkerTask> task;
+    RetryDecision decision;
+};
+
+// What log lines name a task by: the chunk's file, or the download of a join.
+const std::u16string& LoggedPath(const WorkerTask& task) {
+    return task.kind == WorkerTask::kDownloadChunk
+               ? static_cast<const DownloadChunkTask&>(task).chunkPath
+               : task.downloadName;
+}
+
+// Why an attempt did not complete, in a few words.
+std::u16string Failure(const Attempt& attempt, RetryReason reason) {
+    switch (reason) {
+        case RetryReason::kNoLink:
+            return u"no download link";
+        case RetryReason::kNetwork:
+            return u"internet problem";
+        case RetryReason::kServerBusy:
+            return FormatWide(u"server busy, status %d", attempt.httpStatus);
+        case RetryReason::kStaleLink:
+        case RetryReason::kRefused:
+            return FormatWide(u"refused by the server, %s", Refusal(attempt));
+        case RetryReason::kSameDigest:
+        case RetryReason::kChangingDigest:
+            return u"invalid md5";
+        case RetryReason::kDiskProblem:
+            return u"disk problem";
+        case RetryReason::kMissingFiles:
+            return u"missing files";
+        case RetryReason::kJoinFailed:
+            return u"disk/crc problem";
+        case RetryReason::kCompleted:  // never dropped
+        case RetryReason::kStopped:
+            break;
+    }
+    return u"interrupted";
+}
+
+// The line of a task that goes down with its download: another task of the batch gave up.
+void LogDropped(const JudgedTask& dropped) {
+    const WorkerTask& task = *dropped.task;
+    Logger().Warning(task.kind == WorkerTask::kDownloadChunk
+                         ? u"Download task (%s) is not retried (%s): its download is given up."
+                         : u"Combine task (%s) is not retried (%s): its download is given up.",
+                     LoggedPath(task), Failure(task.attempt, dropped.decision.reason));
+}
+
 }  // namespace
 
 bool Scheduler::ProcessResults(Plan& plan) {
     std::vector<std::unique_ptr<WorkerTask>> taken = pool_.TakeResults();
+    std::vector<JudgedTask> judged;
+    judged.reserve(taken.size());
     for (std::unique_ptr<WorkerTask>& owned : taken) {
-        WorkerTask& task = *owned;
+        const WorkerTask& task = *owned;
         if (task.downloadName != plan.name) {
             continue;  // a leftover of an earlier download; freed with the list
         }
@@ -45,6 +99,30 @@
         jitterState_ ^= jitterState_ << 17;
         const double jitter = static_cast<double>(jitterState_ >> 11) / 9007199254740992.0;
         const RetryDecision decision = Judge(task.attempt, task.history, limits_, jitter);
+        judged.push_back(JudgedTask{std::move(owned), decision});
+    }
+
+    // Looked for before anything is queued: giving up aborts the download, and a task queued
+    // again ahead of that would only start work of a download that no longer runs.
+    const auto failed = std::find_if(judged.begin(), judged.end(), [](const JudgedTask& each) {
+        return each.decision.action == RetryAction::kGiveUp;
+    });
+    if (failed != judged.end()) {
+        for (const JudgedTask& each : judged) {
+            if (each.decision.action == RetryAction::kDone) {
+                LogDecision(*each.task, each.decision);
+            } else if (&each != &*failed) {
+                LogDropped(each);
+            }
+        }
+        LogDecision(*failed->task, failed->decision);
+        GiveUp(*failed->task, failed->decision);
+        return false;
+    }
+
+    for (JudgedTask& each : judged) {
+        WorkerTask& task = *each.task;
+        const RetryDecision& decision = each.decision;
         LogDecision(task, decision);
         switch (decision.action) {
             case RetryAction::kDone:
@@ -53,10 +131,7 @@
                 }
                 break;
             case RetryAction::kGiveUp:
-                // The download is aborted: requeueing the rest of the batch would only start
-                // tasks of a download that no longer runs.
-                GiveUp(task, decision);
-                return false;
+                break;  // never here: a batch with one was left above
             case RetryAction::kRetry:
                 task.history = decision.history;
                 if (task.kind == WorkerTask::kDownloadChunk && !decision.keepLink) {
@@ -66,9 +141,9 @@
                     window_.Post(CombineReset{task.downloadName});
                 }
                 if (decision.wait.count() > 0) {
-                    waits_.Add(std::move(owned), decision.wait);
+                    waits_.Add(std::move(each.task), decision.wait);
                 } else {
-                    pool_.Queue(std::move(owned), decision.atFront);
+                    pool_.Queue(std::move(each.task), decision.atFront);
                 }
                 break;
         }
@@ -78,8 +153,7 @@
 
 void Scheduler::LogDecision(const WorkerTask& task, const RetryDecision& decision) const {
     const bool chunk = task.kind == WorkerTask::kDownloadChunk;
-    const std::u16string& path =
-        chunk ? static_cast<const DownloadChunkTask&>(task).chunkPath : task.downloadName;
+    const std::u16string& path = LoggedPath(task);
     const bool givingUp = decision.action == RetryAction::kGiveUp;
     const Attempt& attempt = task.attempt;
     switch (decision.reason) {
